The inspector tests check that a field's step adds one undo step with the right name, but for most fields they never check the bar that step writes. They also never undo an inspector edit. A stepper that writes the wrong bar, or an undo that restores too little, would pass. For all six transition fields, the low and mid swap chips, the low swap bar's arrow and wheel, and the reset of several entries, the tests should check the result and its undo and redo. They should also show that a length change moves no track, that a zero-bar swap cannot be stepped, and that the strip follows undo and redo.

The header comment of this test file promises that three things are checked against each other: the widgets the inspector offers, the entries its edits write, and the undo steps they leave. The table of six fields in `TransitionFieldsRangesAndNames` delivers only part of that. For each field it looks up the stepper, compares the tooltip, steps once, and then checks that `steps()` has grown by one and that `lastStep()` has the expected name. The bar that was written is not looked at.

That leaves a real hole. If the handler behind "Fade out" wrote its number into the fade-in by mistake, the step would still be called "Change Fade Out" and the count would still grow by one, so the present loop would pass. The same holds for a handler that writes one bar too many.

The second hole is undo. The present checks around the reset of three entries, the low chip's click and the move of the swap bar read the name or the count of the undo step, but they never run it. A reset changes several entries at once and is the easiest place for an undo to restore too little, for instance only the first entry.

For the first hole I give each row of the table a function that reads the field's bar back from the layout. Four of the fields are plain members of the placed entry and "Length" is its `overlapBars`. "Mix in" is the previous track's cue out less the overlap, the same sum that the test already uses for the stepper's starting value. I read the layout and not the raw entry because all six fields can be expressed there in one way, and because an entry may leave a decision open that the planner then resolves.

The expected bar comes from the stepper itself: its value plus or minus its own `step`, clamped into its `range`. I prefer this to literal numbers because the six cases run on one document and their edits add up, so a literal would depend on the order of the rows. `StepperArrows` documents that it steps by `step` and never sends a value outside `range`, so the formula follows from its contract. Before the step the same reader must agree with the value on display, and after the rebuild the field must show the target.

For the second hole I add a small helper to the fixture. The caller copies all entries before an edit, and the helper then undoes the last step, compares every entry with that copy, redoes the step and compares with what the edit had written. It ends on the redone state, so the rest of a test goes on from where it would have been. It also demands that the edit changed something, because otherwise an edit without effect would satisfy the undo check. Comparing whole `SetEntry` values also catches a neighbour that an undo forgets.

The alternative would be to write an undo by hand in each test and check one member, such as `cueOutBar`. That is shorter in one place, but it misses exactly the entries and members nobody thought of. I leave the undo names and counts as they are, since they say something the comparison of entries does not.

The swap chips need a little more than the helper. Switching the lows off has to leave `bassSwapBar` empty in the layout, and switching the mids on has to give `midSwapBar` a value while the lows keep theirs. The present mid test stops at the name of the step, so nothing says that the chip then turns on and gains a stepper. With the fixture's 8-bar transition that stepper must show the placed mid bar and have the range 0 to 8.

The comment above the low swap stepper announces "arrows by 1, wheel onto even bars", but the lines below it use just the arrow. I shorten the comment to the arrow and give the wheel a test of its own. It starts from bar 3, because an odd start distinguishes landing on even bars from adding two: one wheel step up must write 4, where adding two would write 5. Undo must bring back the 3 and redo the 4.

The zero-bar transition is the edge case where nothing may happen. Its low stepper has value 0 and range 0 to 0, and today the test checks that range and that both arrows are disabled, but it never tries a step. A disabled arrow stops a click, but `stepUp`, `stepDown` and the wheel can still be called. Each of them aims past the range, is clamped back to 0 and therefore sends nothing. Under the new lines the number of undo steps has to be the same after all three calls.

"Length" deserves a test of its own, because its tooltip makes a promise the table cannot express: the transition grows or shrinks on both sides and neither track moves. `trackOrigin` is the set bar at which a track's bar 0 lies, so it is the right quantity to hold fixed. If a shrink takes `a` bars from the previous cue out and adds `b` bars to this cue in, the overlap falls by `a + b` and the origin changes by `-a + (a + b) - b`, which is 0. I check the origins of three tracks, so that a shift passed on to the track after the transition would show too. I do not check how the bars are divided between the two sides, because rounding an odd length is a matter for the edit geometry.

The last piece is the strip itself. An undo usually comes from the window and not from a click in the inspector, so the strip has to notice it without help. Two new tests therefore step a fade and switch off the low swap, and then undo and redo through the stack while only the event loop runs. They call no `rebuild` after the change, since a direct rebuild would hide a strip that never hears of it. Widgets are looked up anew on each pass, in line with the header comment's warning about old pointers.

Some of these expectations rest on code behind the headers. I take it that the wheel's positive count means up, as a wheel notch of 1 does in the fade test, and that an undo leaves the selection alone while the entries stay in the set. Both are probably so, and a failure in the new tests would point at them directly. I do not test where the automatic planner puts a mid swap, because that is a decision of the planner and not of the inspector.

@@ -4,7 +4,8 @@
  * show, which fills the document and builds the inspector, and then often edit, which picks the
  * entry whose transition is shown. The lookup helpers then find steppers and swap chips by title
  * or band in the alternative on display. Because an edit can lead to a rebuild, tests look widgets
- * up again after a change and don't keep the old pointers.
+ * up again after a change and don't keep the old pointers. Edits are also undone and redone, which
+ * has to bring back every entry of the set as it was before the edit and as the edit left it.
  */
 #include "InspectorFixture.h"
 #include "WheelEvents.h"
@@ -74,6 +75,25 @@
     QWidget* shown() const { return inspector->editor() ? inspector->editor()->shown() : nullptr; }
     CompactStepper* field(const QString& title) const { return ::field(shown(), title); }
     PlacedEntry placed(std::size_t index) const { return document->layout().entries.at(index); }
+    // Copies of all entries of the set, to hold against those after an edit.
+    std::vector<SetEntry> entries() const {
+        std::vector<SetEntry> result;
+        for (const Track& track : document->tracks()) result.push_back(track.entry);
+        return result;
+    }
+    // Undoes and redoes the last step, where `before` are the entries from just before it. Whole
+    // entries are compared, so a neighbour that the undo forgets shows up as well. The set is left
+    // as the step made it, but a strip on display is out of date until it is rebuilt.
+    void expectUndoable(const std::vector<SetEntry>& before) {
+        const std::string step = lastStep().toStdString();
+        const std::vector<SetEntry> after = entries();
+        // A step without effect would pass the two comparisons below.
+        EXPECT_NE(after, before) << step;
+        document->undoStack()->undo();
+        EXPECT_EQ(entries(), before) << "undo of " << step;
+        document->undoStack()->redo();
+        EXPECT_EQ(entries(), after) << "redo of " << step;
+    }
     SwapSelector* swaps() const { return descendant<SwapSelector>(shown()); }
     // Needs a swap selector on display; null then means that the selector has no chip for this
     // band.
@@ -104,6 +124,7 @@
     ASSERT_NE(inspector->selectionText(), nullptr);
     EXPECT_EQ(inspector->selectionText()->text(), QStringLiteral("3 tracks selected"));
     const int before = steps();
+    const std::vector<SetEntry> decided = entries();
     // Three entries are reset by one click, and that must be one undo step, not three.
     QTest::mouseClick(inspector->resetButton(), Qt::LeftButton);
     EXPECT_EQ(steps(), before + 1);
@@ -125,6 +146,9 @@
     // Tests that the optional holds a value, not that the bar is non-zero: the cue in here is bar
     // 0.
     EXPECT_TRUE(document->tracks()[0].entry.cueInBar);  // the first entry's own decisions stay
+    // The one undo step has to hold the decisions of all three entries and the cue out before
+    // them.
+    expectUndoable(decided);
 }
 
 // The count is of selected entries still in the set: undoing a split takes its second part
@@ -206,24 +230,42 @@
         int direction;
         const char* undo;
         const char* help;
+        // The field's bar as the planner placed it, from the two entries of the transition.
+        std::int64_t (*bar)(const PlacedEntry& from, const PlacedEntry& into);
     } cases[] = {
-        {"Fade in", 1, "Change Fade In", "Bars this track takes to reach full volume, from the start of the transition."},
-        {"Fade out", 1, "Change Fade Out", "Bars the previous track takes to fade out, ending with the transition."},
-        {"Cue in", 1, "Change Cue In", "Bar of the track where it starts to play"},
-        {"Cue out", -1, "Change Cue Out", "Bar of the track where it stops playing"},
-        {"Mix in", -1, "Move Transition", "Bar of the previous track where this one comes in. The transition keeps its length."},
-        {"Length", -1, "Change Transition", "Bars both tracks play together. It grows or shrinks on both sides; neither track moves."},
+        {"Fade in", 1, "Change Fade In", "Bars this track takes to reach full volume, from the start of the transition.",
+         [](const PlacedEntry&, const PlacedEntry& into) { return into.fadeInBars; }},
+        {"Fade out", 1, "Change Fade Out", "Bars the previous track takes to fade out, ending with the transition.",
+         [](const PlacedEntry&, const PlacedEntry& into) { return into.fadeOutBars; }},
+        {"Cue in", 1, "Change Cue In", "Bar of the track where it starts to play",
+         [](const PlacedEntry&, const PlacedEntry& into) { return into.cueInBar; }},
+        {"Cue out", -1, "Change Cue Out", "Bar of the track where it stops playing",
+         [](const PlacedEntry&, const PlacedEntry& into) { return into.cueOutBar; }},
+        {"Mix in", -1, "Move Transition", "Bar of the previous track where this one comes in. The transition keeps its length.",
+         [](const PlacedEntry& from, const PlacedEntry& into) { return from.cueOutBar - into.overlapBars; }},
+        {"Length", -1, "Change Transition", "Bars both tracks play together. It grows or shrinks on both sides; neither track moves.",
+         [](const PlacedEntry&, const PlacedEntry& into) { return into.overlapBars; }},
     };
     for (const auto& c : cases) {
         CompactStepper* stepper = field(c.title);
         ASSERT_NE(stepper, nullptr) << c.title;
         EXPECT_EQ(stepper->toolTip(), QString::fromUtf8(c.help)) << c.title;
+        // The target is worked out from what the stepper shows, because the edits of the earlier
+        // cases have moved the starting values.
+        const StepperArrows::Value shows = stepper->arrows().value();
+        EXPECT_EQ(c.bar(placed(0), placed(1)), shows.value) << c.title;
+        const long long target = shows.range.clamped(shows.value + c.direction * shows.step);
+        const std::vector<SetEntry> decided = entries();
         const int before = steps();
         c.direction < 0 ? stepper->arrows().stepDown() : stepper->arrows().stepUp();
         EXPECT_EQ(steps(), before + 1) << c.title;
         EXPECT_EQ(lastStep(), QString::fromUtf8(c.undo)) << c.title;
+        EXPECT_EQ(c.bar(placed(0), placed(1)), target) << c.title;
+        expectUndoable(decided);
         // Gives the next case steppers whose values and ranges include the edit just made.
         inspector->rebuild();
+        ASSERT_NE(field(c.title), nullptr) << c.title;
+        EXPECT_EQ(field(c.title)->arrows().value().value, target) << c.title;
     }
 }
 
@@ -242,6 +284,22 @@
     AppTest::processUntil([&] { return field("Fade in") && field("Fade in")->arrows().value().value == 4; });
     EXPECT_TRUE(WheelEvents::notch(window, WheelEvents::centre(field("Fade in")->arrows()), 1, 3000));
     EXPECT_EQ(document->tracks()[1].entry.fadeInBars, 6);
+}
+
+TEST_F(InspectorTest, SwapWheelLandsOnEvenBars) {
+    show({{32, 0}, {32, 8}});
+    // Odd for the same reason as the fade above: adding two would give 5 here, not 4.
+    document->edit(id(1), QStringLiteral("Fix"), [](SetEntry& entry) { entry.bassSwapBar = 3; });
+    edit(1);
+    ASSERT_NE(chip(SwapBand::low), nullptr);
+    StepperArrows* low = chip(SwapBand::low)->stepper();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->value().value, 3);
+    const std::vector<SetEntry> odd = entries();
+    low->wheel(1);
+    EXPECT_EQ(lastStep(), QStringLiteral("Move Bass Swap"));
+    EXPECT_EQ(document->tracks()[1].entry.bassSwapBar, 4);
+    expectUndoable(odd);
 }
 
 TEST_F(InspectorTest, NarrowingDropsTheTitleThenTheCues) {
@@ -284,8 +342,12 @@
     EXPECT_EQ(low->stepper()->value().value, placed(1).bassSwapBar.value_or(-1));
     EXPECT_EQ(low->stepper()->value().range, (StepRange{0, 8}));
 
+    const std::vector<SetEntry> swapping = entries();
     QTest::mouseClick(&low->button(), Qt::LeftButton);
     EXPECT_EQ(lastStep(), QStringLiteral("Turn Off Low Swap"));
+    // The planner places no swap bar for a band that does not swap.
+    EXPECT_FALSE(placed(1).bassSwapBar);
+    expectUndoable(swapping);
     // The click changed the entry, so the chip is fetched anew. Turned off, it stays as a button
     // but loses its stepper, as there is no bar to move.
     inspector->rebuild();
@@ -308,19 +370,34 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_FALSE(mid->on());
     EXPECT_EQ(mid->stepper(), nullptr);
+    const std::vector<SetEntry> lowOnly = entries();
     QTest::mouseClick(&mid->button(), Qt::LeftButton);
     EXPECT_EQ(lastStep(), QStringLiteral("Turn On Mid Swap"));
-
-    // The low swap bar's stepper: arrows by 1, wheel onto even bars.
+    // The mids join the lows, which go on swapping.
+    EXPECT_TRUE(placed(1).bassSwapBar);
+    ASSERT_TRUE(placed(1).midSwapBar);
+    expectUndoable(lowOnly);
+
+    // Turned on, the chip gains a stepper for the bar the planner gave the band.
     inspector->rebuild();
+    mid = chip(SwapBand::mid);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_TRUE(mid->on());
+    ASSERT_NE(mid->stepper(), nullptr);
+    EXPECT_EQ(mid->stepper()->value().value, *placed(1).midSwapBar);
+    EXPECT_EQ(mid->stepper()->value().range, (StepRange{0, 8}));
+
+    // The low swap bar's stepper: arrows by 1.
     StepperArrows* low = chip(SwapBand::low)->stepper();
     ASSERT_NE(low, nullptr);
     // The test sets no swap bar itself, so it takes the starting bar from the stepper. One arrow
     // step then writes that bar plus one into the entry.
     const long long bar = low->value().value;
+    const std::vector<SetEntry> unmoved = entries();
     low->stepUp();
     EXPECT_EQ(lastStep(), QStringLiteral("Move Bass Swap"));
     EXPECT_EQ(document->tracks()[1].entry.bassSwapBar, bar + 1);
+    expectUndoable(unmoved);
 }
 
 TEST_F(InspectorTest, ZeroBarTransitionSwapStepperIsFixed) {
@@ -336,6 +413,13 @@
     EXPECT_EQ(low->stepper()->value().range, (StepRange{0, 0}));
     EXPECT_FALSE(low->stepper()->leftArrow().isEnabled());
     EXPECT_FALSE(low->stepper()->rightArrow().isEnabled());
+    // The wheel does not pass through the arrows, so their being off does not stop it. Each of
+    // these steps is clamped back to 0 and must leave no undo step behind.
+    const int before = steps();
+    low->stepper()->stepUp();
+    low->stepper()->stepDown();
+    low->stepper()->wheel(1);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(InspectorTest, ScreenshotOfATwoTrackTransition) {
@@ -355,6 +439,66 @@
     image.setDevicePixelRatio(1);
     inspector->render(&image);
     EXPECT_TRUE(AppTest::matchesReference(image, QStringLiteral("transition-inspector-two-tracks")));
+}
+
+// A new length is taken from both sides of the transition, so the music of each track keeps its
+// place on the timeline, that of the track after the transition too.
+TEST_F(InspectorTest, LengthLeavesEachTrackInItsPlace) {
+    show({{32, 0}, {32, 8}, {32, 8}});
+    edit(1);
+    const std::vector<PlacedEntry> was{placed(0), placed(1), placed(2)};
+    const std::vector<SetEntry> decided = entries();
+    ASSERT_NE(field("Length"), nullptr);
+    field("Length")->arrows().stepDown();
+    EXPECT_EQ(lastStep(), QStringLiteral("Change Transition"));
+    EXPECT_LT(placed(1).overlapBars, was[1].overlapBars);
+    // The origin is where a track's bar 0 lies in the set. The start of entry 1 does move, as it
+    // comes in later.
+    for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(placed(i).trackOrigin(), was[i].trackOrigin()) << i;
+    EXPECT_EQ(entries()[2], decided[2]);
+    expectUndoable(decided);
+}
+
+// Undo and redo come from the window, not from the strip, which has to follow them by itself: the
+// next two tests call no rebuild after their edit.
+TEST_F(InspectorTest, TheFieldsFollowUndoAndRedo) {
+    show({{32, 0}, {32, 8}});
+    edit(1);
+    ASSERT_NE(field("Fade in"), nullptr);
+    const long long was = field("Fade in")->arrows().value().value;
+    field("Fade in")->arrows().stepUp();
+    const long long stepped = placed(1).fadeInBars;
+    ASSERT_NE(stepped, was);
+    const auto shows = [&](long long bars) {
+        return AppTest::processUntil([&] { return field("Fade in") && field("Fade in")->arrows().value().value == bars; });
+    };
+    EXPECT_TRUE(shows(stepped));
+    document->undoStack()->undo();
+    EXPECT_TRUE(shows(was));
+    document->undoStack()->redo();
+    EXPECT_TRUE(shows(stepped));
+}
+
+TEST_F(InspectorTest, TheSwapChipFollowsUndoAndRedo) {
+    show({{32, 0}, {32, 8}});
+    edit(1);
+    const std::optional<std::int64_t> bar = placed(1).bassSwapBar;
+    ASSERT_TRUE(bar);
+    ASSERT_NE(chip(SwapBand::low), nullptr);
+    // The chip and its stepper have to agree: the stepper is there just while the band swaps.
+    const auto shows = [&](bool on) {
+        return AppTest::processUntil([&] {
+            const SwapChip* low = swaps() ? chip(SwapBand::low) : nullptr;
+            return low != nullptr && low->on() == on && (low->stepper() != nullptr) == on;
+        });
+    };
+    QTest::mouseClick(&chip(SwapBand::low)->button(), Qt::LeftButton);
+    EXPECT_TRUE(shows(false));
+    document->undoStack()->undo();
+    ASSERT_TRUE(shows(true));
+    EXPECT_EQ(chip(SwapBand::low)->stepper()->value().value, *bar);
+    document->undoStack()->redo();
+    EXPECT_TRUE(shows(false));
 }
 
 // The arrows show only chevrons: screen readers are given the field they step and its help.
